The Windows crash guard test only tries memory access violations, although the guard also promises to recover from integer division by zero and misaligned access. Cover those two kinds of fault as well, so that losing recovery for either one fails the test.

The table of cases runs each routine through ZelGuardedCall with a crash result of -9 and expects -9 back. Its four rows are a bad pointer read, a fault in a callback from user32, a raised access violation and a read of released pages. They differ in where the fault comes from, but all of them are access violations. The guard's own header names three processor faults: an access violation, a misaligned access and an integer division by zero. If the handler stopped recognising either of the last two, these rows would still pass.

The existing loop already makes the right check, so I extend the table instead of writing a separate test. For division I want two rows: a real division instruction, and the same exception code sent through RaiseException. This mirrors the access violation rows, which include both a real fault and a raised one. The divisor has to be a volatile variable, because a constant zero would let the compiler diagnose the division or fold it away.

Misalignment needs different treatment. x86 processors normally complete an ordinary misaligned access without faulting, so a routine that dereferences an odd address would probably just return there. Raising EXCEPTION_DATATYPE_MISALIGNMENT gives the handler the right code without depending on processor settings. That row therefore pins down recovery from the exception code, not whether the hardware detects misalignment.

With the new rows, DividesByZero evaluates 100 / 0 inside the guard, and the loop expects -9. RaisesMisalignment is also expected to give -9. If the guard let the raised exception through and something else continued execution, the routine would return 1 and the comparison would fail. If nothing handled it, the test process would end, which is also a visible failure. The what text of each row names the fault in the failure message. The guard already promises these recoveries, so nothing outside the test has to change.

@@ -38,6 +38,22 @@
 
 int BadPointerRead(void*) { return *reinterpret_cast<volatile int*>(gBadAddress); }
 
+volatile int gZeroDivisor = 0;  // volatile: the division must really be carried out
+
+int DividesByZero(void*) { return 100 / gZeroDivisor; }
+
+int RaisesDivideByZero(void*) {
+  RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+  return 1;
+}
+
+int RaisesMisalignment(void*) {
+  // Raised rather than provoked: x86 normally completes a misaligned access
+  // without a fault.
+  RaiseException(EXCEPTION_DATATYPE_MISALIGNMENT, 0, 0, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 TEST(CrashGuardWin, FaultsOfEveryOriginGiveTheCrashResult) {
@@ -50,6 +66,9 @@
       {"fault in a callback from user32", FaultInsideSystemCallback},
       {"raised access violation", RaisesAccessViolation},
       {"read of released pages", ReadsFreedPages},
+      {"integer division by zero", DividesByZero},
+      {"raised integer division by zero", RaisesDivideByZero},
+      {"raised misaligned access", RaisesMisalignment},
   };
   for (const auto& c : cases) EXPECT_EQ(ZelGuardedCall(c.routine, nullptr, -9), -9) << c.what;
 }
